When the player lets go and then pauses, nothing in the second bedroom brings the pointing hand back. Ending a touch only releases what is held and checks whether the level is over. The tool step suffers most: no hint shows which tool to take next, or that the next one is on the other page. After six seconds without a new touch, the hand should point at the current step: rubbish, toys, frame or lamp, then an unfinished tool or its page button. A new touch should cancel a pending reminder, and none should appear once the level has ended.

The room is a chain of steps, and the hand is what tells a small child which step is open. When a finger lifts, `endTouch` shows the settings panel, raises `m_nextZ`, releases the tools and the rubbish, puts a toy down and then checks `allFinished`. Nothing there measures time, so a child who stops and looks around gets no further help from this function.

The gap is widest in the tool step. `onTouchBegan` offers the touch to `turnPage` first and to `take` second, and the hint that `PanelTools` gives is for the tool already in hand. Before a tool is taken, the child has to guess that the thumbs can be dragged. The child must also discover that there is a second page, because six thumbs stand three to a page.

What I need is therefore a timer that starts when a touch ends, is cancelled when the next one begins, and works out the open step when it fires. `Node::scheduleOnce` does exactly this: it takes a key, and scheduling the same key again while it is pending restarts the delay. That spares me a counter of idle seconds and a per-frame update, and the class needs no new data member. The schedule also pauses with the layer, which matters for the fan close-up.

I decide the step when the timer fires and not when it is set. The state can change in between, for example when the bin leaves after the last piece. The tests run in the order of the room: `m_rubbish.left()` first, then `m_toys.placedCount()`, then the two opacities, and finally the tools. For the first three steps the hint functions already exist, so the reminder calls them and the hand looks the same as it does elsewhere in the room.

`Lamp_Frame_Indication` needs some care, because it also brings the tool panel in once both sprites are at 254. The reminder therefore calls it only while the frame or the lamp is still at 255. With the frame at 254 and the lamp at 255, the reminder goes to `Lamp_Frame_Indication`, which points at the lamp. With both at 254 it goes to the tool panel instead, and the panel is not sent for again.

For the tools I look for the first unfinished thumb that is visible, and only if there is none do I fall back to the first unfinished one on the other page. Preferring the visible page keeps the hand from sending a child away from a page that still has work on it. Nothing in the room demands that the tools be used in numerical order.

Take page 0 with tools at indices 0, 1 and 2 finished and the other three open. Today the finger lifts, `endTouch` finds that `allFinished` is false, and nothing else follows. With the reminder, the search skips 0 to 2, finds index 3 unfinished but hidden, and returns 3 after checking the rest. Since 3 is not less than `kToolsPerPage`, the hand taps on the down button, which shows the second page.

Now take page 1 showing with only index 1 still open. The search returns 1, whose thumb is hidden, and 1 is below 3, so the hand goes to the up button. That button stands near the top of the screen, so the hand comes from below with rotation 0. For the thumbs and the down button it comes from above with rotation 180. If index 1 is open while page 0 is showing, the thumb itself is visible and gets the hand directly.

The places of the page buttons come from the defaults of `PanelTools::PagedPanel`, and the room gives only the thumbs and the page size. Copying the button coordinates into the reminder would let the two drift apart. I prefer to name the panel description once as `kPagedPanel`, build the panel from it and read the button places from the same constant. What is passed to `buildPagedPanel` keeps the same values. The choice between two buttons holds only for two pages, so a `static_assert` ties `kTools` to twice `kToolsPerPage`.

Thumbs and buttons live in the sliding layer, while the hand is given points in the room's own space. I convert through world space, from the thumb's parent and then with the room's `convertToNodeSpace`. This stays right even though the room is squeezed horizontally and the layer moves. The buttons need the `i5Width` shift after scaling, as the panel applies it to its own places.

The reminder's hand also has to go away. Toys, frame and lamp hide the hand when they are touched, and the rubbish probably does the same, but turning a page has no reason to do so today. I therefore hide the hand at the start of a touch once the frame and the lamp are both at 254. This happens before `take`, so a hint that a newly taken tool asks for is not wiped out. The visible consequence is that any touch in the tool step clears the hand, even one that hits nothing, and the hand returns after the next pause.

The fan tool is the awkward case. It opens a close-up, and the done step later runs `endTouch` through the `ended` callback. If a finger's lift gets through just after the close-up is pushed, a reminder is already pending on this layer, but both waits pause together while the layer is covered. The done step comes after `kFanTool.doneAfter`, which is shorter than six seconds, so it restarts the reminder before it can fire. I state that relation, and the same one for the panel's slide in, as a `static_assert`.

The end of the level needs two guards. `endTouch` must not set a new reminder once `m_done` is true, because touches may still arrive while the end menu is open. `levelEnd` must also cancel a reminder left over from an earlier touch end, which is possible when the fan is the last tool. Either guard alone would leave one of those paths open.

A test should drive the layer's clock. It should check that the hand appears six seconds after a touch ends and not before, and that a new touch within that time cancels it. It should cover each of the four steps, including the page button in both directions, and confirm that the reminder does not bring the panel in a second time. A last case should finish the fan last and let more than six seconds pass with no hand appearing. I choose six seconds as a judgement: long enough not to nag a child who is looking for the next thing, and easy to tune in one constant.

@@ -4,7 +4,9 @@
  * and the fan. Each touch is offered to all the handlers, and the gates sit inside them: the toys
  * wait for the rubbish, the frame and the lamp for the toys, and the tools come home after both
  * taps. endTouch lets go of whatever is held and checks for the end. An opacity of 255 or 254
- * tells whether the frame or the lamp has been tapped.
+ * tells whether the frame or the lamp has been tapped. endTouch also starts a reminder: when no
+ * new touch comes for a while, the hand points at whatever the room is waiting for, which in the
+ * last step is a tool still to be used or the button of the page that holds it.
  */
 #include "scenes/bedrooms/Bedroom_View.h"
 
@@ -92,6 +94,11 @@
 // Six thumbs make two pages. Entries 0 to 2 and 3 to 5 of kThumbHomes have nearly the same places,
 // since only one page is meant to show at a time.
 constexpr int kToolsPerPage = 3;
+// The reminder knows two page buttons, one up and one down.
+static_assert(Bedroom_View::kTools == 2 * kToolsPerPage);
+// Named because it is read twice: the panel is built from it, and the reminder takes the places of
+// the page buttons from it.
+constexpr PanelTools::PagedPanel kPagedPanel = {.thumbs = kThumbHomes, .toolsPerPage = kToolsPerPage};
 constexpr ToolColumn::Panel kPanelMoves = {.in = {0, 0}, .out = {500, 0}, .outTime = 1, .inTime = 1};
 
 enum Family : size_t { kWallFamily, kScribbleFamily, kWebFamily, kFloorFamily, kPuddleFamily };
@@ -143,6 +150,55 @@
 
 constexpr Vec2 kStars{512, 384};
 
+// The reminder: this many seconds after a touch has ended, unless another one begins.
+constexpr float kReminderWait = 6;
+constexpr const char* kReminderKey = "BV_Reminder";
+// The panel has to be back in place before the hand points at it. And a reminder that was already
+// pending when the fan's close-up opened must not run out before the done step restarts it.
+static_assert(kReminderWait > kPanelMoves.inTime);
+static_assert(kReminderWait > kFanTool.doneAfter);
+// From a thumb or a page button to the hand, raw units, with the hand's rotation for each side.
+constexpr Vec2 kHandAbove{0, 45};
+constexpr int kHandAboveTurn = 180;
+constexpr Vec2 kHandBelow{0, -45};
+constexpr int kHandBelowTurn = 0;
+
+struct Pointing {
+    Vec2 world;  // where the hand taps, in world space
+    int rotation;
+};
+
+// The first unfinished tool on the page that shows. When that page has none left, the first
+// unfinished one of the other page, whose thumb is hidden; -1 when every tool is finished.
+int toolToPointAt(const PanelTools& tools) {
+    int elsewhere = -1;
+    for (int i = 0; i < tools.size(); ++i) {
+        if (tools.isFinished(i)) continue;
+        if (tools.thumb(i)->isVisible()) return i;
+        if (elsewhere < 0) elsewhere = i;
+    }
+    return elsewhere;
+}
+
+// Where the hand belongs on the tool panel: over the thumb of tool i, or at the button that shows
+// its page while the thumb is hidden. Thumbs and buttons stand in the same sliding layer, so both
+// places are taken to world space from there.
+Pointing pointAtTool(const PanelTools& tools, int i) {
+    const eng::Sprite* thumb = tools.thumb(i);
+    const eng::Node* layer = thumb->getParent();
+    if (thumb->isVisible())
+        return {layer->convertToWorldSpace(thumb->getPosition() + kHandAbove), kHandAboveTurn};
+    const ViewScales s = ViewScales::current();
+    // The panel shifts its places by i5Width after scaling them, so the same is done here.
+    const Vec2 shift(static_cast<float>(i5Width), 0);
+    // The up button is close to the top of the screen, so there the hand comes from below.
+    if (i < kToolsPerPage)
+        return {layer->convertToWorldSpace(s.scaled(kPagedPanel.upButton) + shift + kHandBelow),
+                kHandBelowTurn};
+    return {layer->convertToWorldSpace(s.scaled(kPagedPanel.downButton) + shift + kHandAbove),
+            kHandAboveTurn};
+}
+
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
 }
@@ -245,7 +301,7 @@
         this, m_panel, m_hints, {.panel = kPanelMoves},
         {.ended = [this] { endTouch(); }, .carriedBack = [this] { m_fan->setTexture("BDV_Fan_Clean.png"); }});
     const std::vector<eng::Sprite*> thumbs =
-        m_tools.buildPagedPanel(this, 1, {.thumbs = kThumbHomes, .toolsPerPage = kToolsPerPage});
+        m_tools.buildPagedPanel(this, 1, kPagedPanel);
     // std::copy doesn't check the target's size, so the panel must not return more thumbs than
     // m_thumbs can hold.
     std::copy(thumbs.begin(), thumbs.end(), m_thumbs.begin());
@@ -287,6 +343,13 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool Bedroom_View::onTouchBegan(Vec2 p) {
+    // The player is busy again; endTouch starts the wait anew.
+    unschedule(kReminderKey);
+    // In the tool step the reminder's hand may be on a thumb or a page button, and turning the page
+    // would leave it there. It goes before the tools are asked, so that the hint of a tool taken by
+    // this touch is kept.
+    if (m_frame->getOpacity() == 254 && m_lamp->getOpacity() == 254) m_hints->HideHand();
+
     // The handlers are called without checking the stage, as each has its own gate. Only the page
     // arrows and the tools exclude each other: a touch that turns the page can't also pick up a
     // tool.
@@ -367,6 +430,29 @@
     m_rubbish.release();
     putToyDown();
     if (m_tools.allFinished() && !m_done) levelEnd();
+    // Touches may still come after the end, and they must not start a reminder.
+    if (m_done) return;
+    // The same key restarts the wait if it is already running. The step is worked out when the
+    // wait is over and not here, because the room may move on by itself in the meantime.
+    scheduleOnce(
+        [this](float) {
+            if (m_rubbish.left() != 0) {
+                Trash_Hint_Function();
+            } else if (m_toys.placedCount() != kToys) {
+                Toy_Hint_Function();
+            } else if (m_frame->getOpacity() == 255 || m_lamp->getOpacity() == 255) {
+                // Asked only while one of the two still waits: with both tapped this function
+                // would send for the tool panel again.
+                Lamp_Frame_Indication();
+            } else {
+                const int tool = toolToPointAt(m_tools);
+                if (tool < 0) return;
+                const Pointing hand = pointAtTool(m_tools, tool);
+                m_hints->HideHand();
+                m_hints->Tap_Effect(convertToNodeSpace(hand.world), hand.rotation, 0.2f, 0.4f, -1, 0, 20);
+            }
+        },
+        kReminderWait, kReminderKey);
 }
 
 void Bedroom_View::putToyDown() {
@@ -398,6 +484,9 @@
 void Bedroom_View::levelEnd() {
     // Set first, so a further endTouch finds the level already ended.
     m_done = true;
+    // When the fan is the last tool, the level ends from its done step, and a reminder from an
+    // earlier touch end may still be pending.
+    unschedule(kReminderKey);
     isLevel_Done[kRoomBedroom_View] = true;  // this run only: nothing is saved for this room
     m_tools.out();
     Particle_Use(this, "fallingstar.plist", 0, ViewScales::current().scaled(kStars), 1, 2);
